The storage tests run only with the card's default names, so a simulated unit whose card is called something else goes unchecked. Cover a changed cartography directory and a changed SD card device name, and confirm that a device with no name leaves the caller's string alone.

The cartography test forces results of -1 and 3, but the only directory name it expects is "/sdhc:0/". The permanent device test calls host::setPermanentDeviceName only with an empty string for id 5, which makes the device unknown. If host::setCartographyDir or a non-empty device name were ignored, these lines would still pass. A plugin test that moves the card to another name would then run against the default without any sign of it.

I extend the two existing tests rather than write a new one, because the starting state I need is already there. In the cartography test, other is still unnamed after the forced -1, while volume holds "/sdhc:0/". The forced result 3 is still active at that point, so I first set the result back to 0; otherwise GetCartographyDir would keep failing and leave the entity unchanged. I pass "/sdhc:1/" with its final slash and the device name "/sdhc:1" without one, as the storage header describes the two forms. No device has to be mapped, since these checks only read names.

With the directory set to "/sdhc:1/", filling other should return 0 and name it "/sdhc:1/". The entity volume should still read "/sdhc:0/" until it is filled again, and then read "/sdhc:1/". That pins down that an entity stores its name and does not look it up on each GetName. The comment above the test says that success always gives "/sdhc:0/", so it has to call that name the default.

For id 5, the name "/sdhc:1" should come back with result 0. I then put "untouched" back into name before the empty-name case. Today that case checks only the -1, although the storage header promises an unchanged string on failure. If the service cleared the string and returned -1, the present lines would accept it; a check for "untouched" after the call rejects it. Both settings should be gone by the next test, because starting the simulated unit resets the host.

@@ -21,8 +21,8 @@
 #include <cstdio>
 #include <string>
 
-// On success the entity is named "/sdhc:0/". A forced -1 leaves a fresh entity unnamed, and a
-// forced 3 is returned as it stands.
+// On success the entity takes the directory name, "/sdhc:0/" by default. A forced -1 leaves a
+// fresh entity unnamed, and a forced 3 is returned as it stands.
 TEST_F(HostTest, CartographyDirAndItsFailure) {
     C_FS_STORAGE_ENTITY volume;
     EXPECT_STREQ(volume.GetName().GetBuffer(), "");
@@ -39,6 +39,15 @@
     host::setCartographyDirResult(3);
     EXPECT_EQ(C_FS_STORAGE_CTRL_PATH::GetCartographyDir(volume), 3);
     EXPECT_STREQ(volume.GetName().GetBuffer(), "/sdhc:0/");
+
+    // Another directory shows in an entity only once that entity is filled again.
+    host::setCartographyDirResult(0);
+    host::setCartographyDir("/sdhc:1/");
+    EXPECT_EQ(C_FS_STORAGE_CTRL_PATH::GetCartographyDir(other), 0);
+    EXPECT_STREQ(other.GetName().GetBuffer(), "/sdhc:1/");
+    EXPECT_STREQ(volume.GetName().GetBuffer(), "/sdhc:0/");
+    EXPECT_EQ(C_FS_STORAGE_CTRL_PATH::GetCartographyDir(volume), 0);
+    EXPECT_STREQ(volume.GetName().GetBuffer(), "/sdhc:1/");
 }
 
 TEST_F(HostTest, FreeSpaceComesFromTheVolume) {
@@ -102,8 +111,14 @@
     EXPECT_EQ(PermanentDevice_GetDeviceName(2, &name), -1);
     EXPECT_STREQ(name.GetBuffer(), "untouched");
     EXPECT_EQ(PermanentDevice_GetDeviceName(5, nullptr), -1);
+    // A non-empty name replaces the default one.
+    host::setPermanentDeviceName(PERMANENT_DEVICE_SD_CARD, "/sdhc:1");
+    EXPECT_EQ(PermanentDevice_GetDeviceName(PERMANENT_DEVICE_SD_CARD, &name), 0);
+    EXPECT_STREQ(name.GetBuffer(), "/sdhc:1");
+    name = "untouched";
     host::setPermanentDeviceName(5, "");
     EXPECT_EQ(PermanentDevice_GetDeviceName(5, &name), -1);
+    EXPECT_STREQ(name.GetBuffer(), "untouched");
 }
 
 // Arguments are year, month, day, hour, minute and second. Month 0 is read back as 0, so the test
